Writing host text already works in spans, but several clearing and scrolling operations still work one cell or one row at a time. The unprotected clears, the blanking after an area scroll and the clearing of the user status line make a full single-cell write for every column. Full-width scrolls and whole-page clears repeat their work row by row, although the rows are contiguous. Make these operations work on whole stretches of cells. Resulting cells, protection, repainted areas and trace output must stay the same; only the number of repaint requests to the window may drop.

The model already has a fast way to write a stretch of a row. `writeSpan` writes n cells from a checked column, and it is specified to leave them as the same number of `setchar` calls would, with the repaint requested and the cursor left in place. The clearing and scrolling code does not use it. `clearforwardline`, `clearforwardpage` and `clearpageunprot` loop over `clearcharunprotected`, while `scrollAreaUp`, `scrollAreaDown` and `clearUSL` loop over `setchar` with `kBlank`.

The cost is easy to count. On a page of 25 rows and 80 columns, `clearpageunprot` makes 2000 calls to `clearcharunprotected`. Each call probably checks its position, asks about tracing more than once and ends in a `setchar` that requests a repaint of its row. `clearUSL` makes 80 `setchar` calls for one row. When the page being written is not the page shown, each write to that row probably also copies the whole status line to the displayed page, so one clear copies the line 80 times.

The moves have a milder form of the same problem. `scrollup` calls `moveRowCells` for rows 1 to `rows - 2`, which is 23 calls on a 25-row page. When the range is the full width, the source rows form one contiguous block, because cells are stored row after row within a page. `copyCells` allows overlapping ranges, so a single call can move that block. `clearpage` is similar: it runs four `memset` calls per row over rows that follow each other directly in all four arrays.

For the unprotected clears I need the stretches that may be blanked. A protected clear keeps a cell that holds a colour tag or a graphic code of 128 or more, and that rule has to match the test in `clearcharunprotected` exactly. `firstKept` finds the next such cell, and `eachClearRun` walks a block of rows and calls its callback for each run between kept cells. With protection off, no cell is kept and the run is simply the rest of the row.

`firstKept` tests eight cells at a time. An untagged cell is 0xFF, so the complement of a word of tags is zero when none of the eight cells is tagged. A graphic code of 128 or more is exactly a byte with its top bit set, so masking the graphics word with 0x80 in every byte finds those. If either result is non-zero, the word loop stops and the byte loop finds the exact column. That avoids any dependence on byte order, and the byte loop also handles the last few cells of a row.

Take a protected row of 80 columns with tags at columns 0 and 20 and the graphic 0xB3 at column 40. Today `clearforwardline` from column 0 makes 80 calls, and three of them leave their cell alone. With the new walk, the first search returns 0 at once, the next returns 20, the next 40 and the last 80. The callback therefore receives 19 cells from column 1, 19 cells from column 21 and 39 cells from column 41. The same 77 cells are blanked with three span writes.

A box rule made entirely of graphic codes is the worst case for this walk, because every cell ends a run of length zero. `eachClearRun` then steps one column at a time and `firstKept` stops on its first word each time. That is about the work of today's test per cell, so a separate search for the end of a kept stretch does not seem worth adding. Empty runs are skipped, which matters because the span routines expect at least one cell.

The scrolls show the other gain. For `scrollAreaUp` with t 5, b 10, n 2 and the full 80 columns, the present code makes four `moveRowCells` calls and then 160 `setchar` calls for rows 9 and 10. The new code computes `moved` as 10 - 5 + 1 - 2, which is 4 rows, makes one `copyCells` call of 320 cells, and blanks the two rows with two span writes. When n covers the whole area, `moved` is zero or negative, so the block move is not taken and the row loop does nothing, as now.

A partial-width scroll must keep the loop over rows, because the cells of consecutive rows are then not adjacent. `addLine` and `delLine` pass `columns - 1` as the right bound, which is exclusive, so they stay on that path. I do not change that bound, since it decides which cells move. They still benefit from blanking the freed row as one span.

I considered `blankCells` for the freed rows, since it already clears a range of a row. It is the wrong tool here: it sets the half-intensity flag to 0, whereas `setchar` gives each cell the current half-intensity setting. Using it would change what `halfAt` returns after a scroll made with half intensity on. `writeSpan` with a null text and a fill of `kBlank` keeps the current setting. It should also copy the status line to the displayed page, which matters because an area scroll can include the last row.

Tracing needs care. At level 8 the single-cell operations write a line for each cell, and the search for the next colour tag probably traces at level 7 for every tag stepped on. A span would reduce those lines. I therefore keep the existing loops whenever `tracing(7)` is true, which is the threshold `writeText` and `writeCells` already use. The log then stays line for line what it is today, and the span path runs only when none of those lines would be written.

The bounds of each walk have to stay as they are. `clearforwardpage` clears from the cursor to the end of its row and then rows down to `rows - 2`. If the cursor is on the status line, it clears only the rest of that line. Passing `std::max(cursorRow, rows - 2)` as the last row covers both cases. `clearpageunprot` includes the status line, so its walk runs to `rows - 1`, and its page argument is still only traced.

The window will notice one difference. When updates are not held, it receives one repaint request per span where it received one per cell. The area should be the same: a span that removes tags repaints from the last removed tag to the next one, and the earlier tags only needed their own row. A run found under protection contains no tags, so it needs only its row. The final `invalidateRow` and `invalidateAll` calls stay where they are.

The most useful test compares the two paths. Run the same operation on one screen with a log open at level 7 and on another without a log, then compare characters, tags, graphics and half flags on all pages. It should use graphic codes 127 and 128 at run boundaries, kept cells in the first and last column, and runs on both sides of eight cells. It should also cover a start in the middle of a row, half intensity on, and a status line cleared while another page is displayed. For the scrolls it should compare full and partial widths with counts of 0, 2 and more than the height of the area.

@@ -71,6 +71,41 @@
         to[0] = value;
         to[n / 2] = value;
         to[n - 1] = value;
+    }
+}
+
+// The first cell of a row in [from, to) that a protected clear keeps, or to when there is none: one
+// with a colour tag, or with a graphic code of 128 or more. Tested eight cells at a time.
+inline int firstKept(const uint8_t* tags, const uint8_t* graphics, int from, int to) {
+    int column = from;
+    for (; column + 8 <= to; column += 8) {
+        uint64_t tagWord, graphicWord;
+        std::memcpy(&tagWord, tags + column, 8);
+        std::memcpy(&graphicWord, graphics + column, 8);
+        // An untagged cell is 0xFF, and a code of 128 or more has its byte's top bit set.
+        if ((~tagWord | (graphicWord & uint64_t{0x8080808080808080u})) != 0) break;
+    }
+    while (column < to && tags[column] == TEScreen::kNoTag && graphics[column] < 128) ++column;
+    return column;
+}
+
+// Calls write(row, column, n) for every run of cells that an unprotected clear blanks, from
+// (firstRow, firstColumn) through the end of lastRow. tags and graphics point at the page's first
+// cell; with keepForm false no cell is kept, and each row is one run.
+template <typename Write>
+inline void eachClearRun(const uint8_t* tags, const uint8_t* graphics, int columns, bool keepForm,
+                         int firstRow, int firstColumn, int lastRow, Write write) {
+    int column = firstColumn;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const std::size_t first = static_cast<std::size_t>(row) * columns;
+        while (column < columns) {
+            const int end =
+                keepForm ? firstKept(tags + first, graphics + first, column, columns) : columns;
+            if (end > column) write(row, column, end - column);
+            // The cell at end is kept, or end is past the row.
+            column = end + 1;
+        }
+        column = 0;
     }
 }
 }  // namespace
@@ -539,8 +574,17 @@
 void TEScreen::clearforwardline() {
     trace(7, "TEScreen::clearforwardline");
     if (!checkCell("clearforwardline", cursorRow, cursorColumn)) return;
-    // Each cell goes through the protection test, so protected cells survive.
-    for (int column = cursorColumn; column < columns; ++column) clearcharunprotected(cursorRow, column);
+    if (tracing(7)) {
+        // Traced, each cell goes through the protection test by itself and gets its own lines.
+        for (int column = cursorColumn; column < columns; ++column) clearcharunprotected(cursorRow, column);
+    } else {
+        // Protected cells survive: they split the rest of the row into runs, each blanked as a span.
+        const std::size_t first = cellIndex(currentPage, 0, 0);
+        eachClearRun(attributes.data() + first, graphics.data() + first, columns, protection != 0,
+                     cursorRow, cursorColumn, cursorRow, [this](int row, int column, int n) {
+                         writeSpan(row, column, n, nullptr, kBlank, kNoGraphic, false);
+                     });
+    }
     if (displayed()) invalidateRow(cursorRow);
 }
 
@@ -560,18 +604,37 @@
 void TEScreen::clearforwardpage() {
     trace(7, "TEScreen::clearforwardpage");
     if (!checkCell("clearforwardpage", cursorRow, cursorColumn)) return;
-    for (int column = cursorColumn; column < columns; ++column) clearcharunprotected(cursorRow, column);
-    // Rows below the cursor's down to rows - 2; the status line is left alone.
-    for (int row = cursorRow + 1; row <= rows - 2; ++row)
-        for (int column = 0; column < columns; ++column) clearcharunprotected(row, column);
+    // The rest of the cursor's row, then the rows below it down to rows - 2; the status line is
+    // left alone unless the cursor is on it.
+    if (tracing(7)) {
+        for (int column = cursorColumn; column < columns; ++column) clearcharunprotected(cursorRow, column);
+        for (int row = cursorRow + 1; row <= rows - 2; ++row)
+            for (int column = 0; column < columns; ++column) clearcharunprotected(row, column);
+    } else {
+        const std::size_t first = cellIndex(currentPage, 0, 0);
+        eachClearRun(attributes.data() + first, graphics.data() + first, columns, protection != 0,
+                     cursorRow, cursorColumn, std::max(cursorRow, rows - 2),
+                     [this](int row, int column, int n) {
+                         writeSpan(row, column, n, nullptr, kBlank, kNoGraphic, false);
+                     });
+    }
     if (displayed()) invalidateAll();
 }
 
 void TEScreen::clearpageunprot(int pg) {
     trace(7, "TEScreen::clearpageunprot %d", pg);
-    // Clears every row, the status line included, cell by cell under the protection test.
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) clearcharunprotected(row, column);
+    // Clears every row, the status line included, under the protection test: cell by cell when
+    // traced, otherwise a span for each run of unprotected cells.
+    if (tracing(7)) {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) clearcharunprotected(row, column);
+    } else {
+        const std::size_t first = cellIndex(currentPage, 0, 0);
+        eachClearRun(attributes.data() + first, graphics.data() + first, columns, protection != 0, 0, 0,
+                     rows - 1, [this](int row, int column, int n) {
+                         writeSpan(row, column, n, nullptr, kBlank, kNoGraphic, false);
+                     });
+    }
 }
 
 void TEScreen::clearpage(int pg) {
@@ -582,26 +645,16 @@
         trace(3, "TEScreen::clearpage Error - page out of range %d", pg);
         return;
     }
-    // Every row but the USL's, whole: blankCells without its checks, the
-    // four arrays walked row by row.
+    // Every row but the USL's, whole: blankCells without its checks. The
+    // rows are contiguous, so each array takes one fill.
     const std::size_t first = cellIndex(pg, 0, 0);
-    const auto width = static_cast<std::size_t>(columns);
-    uint8_t* ch = characters.data() + first;
-    uint8_t* tg = attributes.data() + first;
-    uint8_t* gr = graphics.data() + first;
-    uint8_t* hf = half.data() + first;
+    const std::size_t count = static_cast<std::size_t>(rows - 1) * columns;
     // Rows 0 to rows - 2; the status line keeps its contents. Nothing is repainted here;
     // clearPageColor and clearallpages mark the window after calling this.
-    for (int row = 0; row <= rows - 2; ++row) {
-        std::memset(ch, kBlank, width);
-        std::memset(tg, kNoTag, width);
-        std::memset(gr, kNoGraphic, width);
-        std::memset(hf, 0, width);
-        ch += width;
-        tg += width;
-        gr += width;
-        hf += width;
-    }
+    std::memset(&characters[first], kBlank, count);
+    std::memset(&attributes[first], kNoTag, count);
+    std::memset(&graphics[first], kNoGraphic, count);
+    std::memset(&half[first], 0, count);
 }
 
 void TEScreen::clearPageColor(int pg, uint8_t tag) {
@@ -723,9 +776,12 @@
     trace(7, "TEScreen::scrollup - %d %d", left, right);
     const int l = std::max(left, 0);
     const int r = std::min(right, columns);
-    // The loop stops at rows - 2, so the status line never moves, and row 0's old contents are
-    // lost.
-    if (l < r)
+    // Rows 1 to rows - 2 move, so the status line never does, and row 0's old contents are lost.
+    // Whole rows are contiguous and move as one block; part rows move one by one.
+    if (l == 0 && r == columns)
+        copyCells(cellIndex(currentPage, 0, 0), cellIndex(currentPage, 1, 0),
+                  static_cast<std::size_t>(rows - 2) * columns);
+    else if (l < r)
         for (int row = 1; row <= rows - 2; ++row) moveRowCells(currentPage, row, row - 1, l, r);
     // The freed row is blanked whole, whatever the column range.
     clearline(rows - 2);
@@ -736,7 +792,11 @@
     trace(7, "TEScreen::scrolldown - %d %d", left, right);
     const int l = std::max(left, 0);
     const int r = std::min(right, columns);
-    if (l < r)
+    // As in scrollup, whole rows move as one block: rows 0 to rows - 3, down by one.
+    if (l == 0 && r == columns)
+        copyCells(cellIndex(currentPage, 1, 0), cellIndex(currentPage, 0, 0),
+                  static_cast<std::size_t>(rows - 2) * columns);
+    else if (l < r)
         for (int row = rows - 3; row >= 0; --row) moveRowCells(currentPage, row, row + 1, l, r);
     clearline(0);
     invalidateAll();
@@ -757,11 +817,24 @@
     if (t > b || l >= r) return;
     // Rows move up by n, top to bottom. For example, t 5, b 10, n 2: rows 7 to 10 go to 5 to 8,
     // then rows 9 and 10 are blanked.
-    for (int row = t + n; row <= b; ++row) moveRowCells(currentPage, row, row - n, l, r);
+    // Whole rows are contiguous and move as one block; moved is 0 or less when n covers the area.
+    const int moved = b - t + 1 - n;
+    if (l == 0 && r == columns && moved > 0)
+        copyCells(cellIndex(currentPage, t, 0), cellIndex(currentPage, t + n, 0),
+                  static_cast<std::size_t>(moved) * columns);
+    else
+        for (int row = t + n; row <= b; ++row) moveRowCells(currentPage, row, row - n, l, r);
     // With n 0 only the bottom row is blanked.
     const int firstBlank = n == 0 ? b : std::max(b - n + 1, t);
-    for (int row = firstBlank; row <= b; ++row)
-        for (int column = l; column < r; ++column) setchar(row, column, kBlank);
+    // Blanked as setchar writes a blank, with the current half setting: a span a row, or cell by
+    // cell when traced.
+    for (int row = firstBlank; row <= b; ++row) {
+        if (tracing(7)) {
+            for (int column = l; column < r; ++column) setchar(row, column, kBlank);
+        } else {
+            writeSpan(row, l, r - l, nullptr, kBlank, kNoGraphic, false);
+        }
+    }
     invalidateAll();
 }
 
@@ -778,12 +851,23 @@
     if (t != top || b != bottom || l != left || r != right || n != count)
         trace(3, "TEScreen::scrollAreaDown Error - area kept to the page %d %d %d %d %d", t, l, b, r, n);
     if (t > b || l >= r) return;
-    for (int row = b - n; row >= t; --row) moveRowCells(currentPage, row, row + n, l, r);
+    // Whole rows move as one block, as in scrollAreaUp.
+    const int moved = b - t + 1 - n;
+    if (l == 0 && r == columns && moved > 0)
+        copyCells(cellIndex(currentPage, t + n, 0), cellIndex(currentPage, t, 0),
+                  static_cast<std::size_t>(moved) * columns);
+    else
+        for (int row = b - n; row >= t; --row) moveRowCells(currentPage, row, row + n, l, r);
     // For example, t 3, b 10, n 2: rows 3 to 8 move to 5 to 10, then rows 3 and 4 are blanked.
     // With n 0 only the top row is blanked.
     const int lastBlank = n == 0 ? t : std::min(t + n - 1, b);
-    for (int row = t; row <= lastBlank; ++row)
-        for (int column = l; column < r; ++column) setchar(row, column, kBlank);
+    for (int row = t; row <= lastBlank; ++row) {
+        if (tracing(7)) {
+            for (int column = l; column < r; ++column) setchar(row, column, kBlank);
+        } else {
+            writeSpan(row, l, r - l, nullptr, kBlank, kNoGraphic, false);
+        }
+    }
     invalidateAll();
 }
 
@@ -802,7 +886,12 @@
 
 void TEScreen::clearUSL() {
     trace(7, "TEScreen::clearUSL");
-    for (int column = 0; column < columns; ++column) setchar(uslRow, column, kBlank);
+    // Untraced, the line is one span, mirrored to the displayed page once.
+    if (tracing(7)) {
+        for (int column = 0; column < columns; ++column) setchar(uslRow, column, kBlank);
+    } else {
+        writeSpan(uslRow, 0, columns, nullptr, kBlank, kNoGraphic, false);
+    }
     // The status line cursor returns to column 0.
     uslCursor = 0;
     invalidateRow(uslRow);
